The reader has two ways of reading an archive: each entry from its own block, or passes over the whole file. The tests for the listing, for reading in any order, for the size limit, for opening a second archive and for a damaged stored picture use only archives from pack-data, which are read from the blocks. A fault in the passes could slip by all five. They should hold for both ways of reading, with the way in use confirmed. An out-of-range index between two reads should also be shown to leave the entries around it readable, again both ways.

The reader documents two ways of getting at an entry. In an archive of the layout that pack-data writes, every entry is read from its own block. In any other archive, the reader keeps a pass that moves forward and starts a fresh one when an earlier entry is asked for. These are probably two separate code paths behind the same `extract`, so a test that takes one of them says little about the other.

The tests I want to strengthen all open `packed()`, which is pack-data's output, so they all take the in-place path. The gap is plainest in `EveryEntryEqualsItsSourceInAnyOrder`. Its comment explains that archive order runs one pass forward and that reverse order starts again for every entry, yet the archive it opens is not read by passes at all. The comment describes behaviour that the test does not exercise.

The layout test further down does cover both ways, because its table has an `inPlace` column. It is about plain extraction from undamaged archives, though. Refusal by size, replacement by a second archive and damage in a stored picture are different situations, and passes carry state between calls that could go wrong in each of them.

I want the same test bodies to run against both ways without copying them. A loop over two archives inside each test would work, but it would indent every body one level deeper, and the first `ASSERT` to fail in one round would hide the other round. GoogleTest's value-parameterised tests suit this better: the bodies stay almost as they are, and each way is reported as a test of its own. So I derive `ArchiveReaderBothWaysTest` from the existing fixture and give it a `Way` parameter.

For the archive read by passes I choose the switches `-m0=Copy -ms=off`. They store the files, give each its own block and leave the list packed, which is 7zz's default for an archive of several files. The reader's documentation asks for an unpacked list before it reads in place, so this archive has to go by passes. LZMA2 would also force passes, but then the picture's bytes might not stand in the archive unchanged, and the damage test has to find them there. One archive that serves every test is simpler than two.

I do not want that choice to rest on my reading of the documentation alone. `openArchive` therefore asserts that `readsEntriesInPlace()` gives the answer that the parameter calls for. If a later version of the reader learned to read this layout in place, the tests would fail with a clear cause instead of quietly covering one path twice. I also put the same switches into the layout table with `false`, next to the stored archive with `-mhc=off` that answers `true`. The two rows then differ only in whether the list is packed.

`openArchive` uses fatal assertions, and those only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with a reader that has nothing open. The helper leaves the number of entries alone, because the listing test compares whole maps and gives a far better message when an entry is missing.

Take the size limit as an example. With `maxEntrySize` at 4000, img/a.png has 3000 bytes and must come back with `Ok`, while txt/lang.dat has 5004 bytes and must come back with `TooLarge`. Today both results are checked once each, going forward through pack-data's archive. With the new lines the expected statuses are the same, but they are checked in both archives and in both directions.

Direction matters for passes. Going forward, the pass has to step over the refused entry and still hand out the next one. Going backward, each fresh pass has to get past refused entries on its way. `thereAndBack` supplies that order: for a count of 3 it gives 0, 1, 2, 2, 1, 0, so the last entry is also read twice in a row. I also start the buffer with stale text in this test, since an empty buffer proves nothing about clearing when it was empty to begin with.

In the test that opens a second archive, the present lines open the first one and replace it straight away, without reading anything. By passes there may then be no pass in progress for `open` to discard. Reading entry 0 first gives the reader a pass over the first archive, and the following checks show that the second archive's single entry is what comes out afterwards. If a pass survived the second `open`, it could hand out the first archive's bytes, and that is the fault worth guarding against.

The damaged picture is the case where I have to be careful about message text. In place, the reason is pinned in full as `(img/a.png: CRC error)`, and I keep that check exactly. By passes, the words after the entry name probably come from the library that decodes the archive, so I check only up to `(img/a.png`. That still proves that the message names the right entry. The status, the empty buffer and the intact content of the other entries are required in both ways.

That test reads backwards twice at present. With `thereAndBack` each round goes forward and then backward, so the two backward walks are still there and the forward ones come on top. Forward is the interesting direction for passes, because the entry after the damaged one is asked for right after a failure. The header promises that the archive stays open after a failed `extract` and that other entries can still be read, so expecting `Ok` for them follows from the contract.

An index past the end deserves a small test of its own. I read every entry in turn and ask for `entries().size()` after each one. With a count of 3, the calls are 0, 3, 1, 3, 2, 3, and each refusal must be `NoSuchEntry` with an empty buffer while the next real entry still matches its source. By passes this shows that a refusal does not upset a pass under way. The test then closes the reader, after which `readsEntriesInPlace()` must be false and `extract` must answer `NotOpen`.

Some details of the fixture need attention. 7zz adds to an archive that already exists, so `archive()` removes the old file before it packs. The parameter gets a name generator, so that a failure reads `InPlace` or `ByPasses` and not a number. The converted tests now belong to a different suite, so their full names change, and any filter that spells out the old names would have to follow. I expect the reader itself to need no change, since every new expectation rests on its documented behaviour.

@@ -109,9 +109,53 @@
     std::map<std::string, Bytes> sources_;
 };
 
-TEST_F(ArchiveReaderTest, ListsFileEntriesWithTheirSizesAndNoFolders) {
-    ArchiveReader reader;
-    ASSERT_EQ(reader.open(packed().string()), ArchiveStatus::Ok) << reader.lastError();
+// Whether entries are read from their own blocks or by passes over the archive.
+enum class Way { InPlace, ByPasses };
+
+// Runs each of its tests once for each way the reader has of reading an archive.
+class ArchiveReaderBothWaysTest : public ArchiveReaderTest,
+                                  public ::testing::WithParamInterface<Way> {
+protected:
+    bool inPlace() const { return GetParam() == Way::InPlace; }
+
+    // Packs all of sources_ for the way under test. pack-data's archive is read in place. In the
+    // other one 7zz stores the files but packs the list, which is enough to call for passes.
+    fs::path archive() {
+        if (inPlace()) return packed();
+        fs::path out = root_ / "passes.dat";
+        // 7zz would add to the archive of an earlier call.
+        fs::remove(out);
+        EXPECT_TRUE(packWith7zz(out, "-m0=Copy -ms=off")) << "7zz failed";
+        return out;
+    }
+
+    // Opens a fresh archive() and makes sure that it is read in the way under test; otherwise a
+    // test could cover the same way twice unnoticed.
+    void openArchive(ArchiveReader& reader) {
+        ASSERT_EQ(reader.open(archive().string()), ArchiveStatus::Ok) << reader.lastError();
+        ASSERT_EQ(reader.readsEntriesInPlace(), inPlace());
+    }
+
+    // The indices below count forward and then backward. By passes, the first half goes on with
+    // one pass and the second half needs fresh ones.
+    static std::vector<size_t> thereAndBack(size_t count) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < count; ++i) order.push_back(i);
+        for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+        return order;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveReaderBothWaysTest,
+                         ::testing::Values(Way::InPlace, Way::ByPasses),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::InPlace ? "InPlace"
+                                                                             : "ByPasses");
+                         });
+
+TEST_P(ArchiveReaderBothWaysTest, ListsFileEntriesWithTheirSizesAndNoFolders) {
+    ArchiveReader reader;
+    ASSERT_NO_FATAL_FAILURE(openArchive(reader));
     std::map<std::string, uint64_t> listed;
     for (const auto& entry : reader.entries()) {
         // emplace reports false for a name that is already there. Without this check the map would
@@ -126,14 +170,14 @@
     EXPECT_EQ(listed, expected) << "exactly the files, no folder entries (img, img/sub, snd, txt)";
 }
 
-TEST_F(ArchiveReaderTest, EveryEntryEqualsItsSourceInAnyOrder) {
-    ArchiveReader reader;
-    ASSERT_EQ(reader.open(packed().string()), ArchiveStatus::Ok) << reader.lastError();
+TEST_P(ArchiveReaderBothWaysTest, EveryEntryEqualsItsSourceInAnyOrder) {
+    ArchiveReader reader;
+    ASSERT_NO_FATAL_FAILURE(openArchive(reader));
     const size_t count = reader.entries().size();
     // Has to stop the test on a mismatch, since the mixed order below uses fixed indices up to 3.
     ASSERT_EQ(count, sources_.size());
-    // Archive order runs one pass forward; reverse order starts again for
-    // every entry; the mixed order repeats entries and jumps both ways.
+    // By passes, archive order runs one pass forward and reverse order starts again for every
+    // entry; the mixed order repeats entries and jumps both ways. In place, no order may matter.
     std::vector<std::vector<size_t>> orders(3);
     for (size_t i = 0; i < count; ++i) orders[0].push_back(i);
     for (size_t i = count; i > 0; --i) orders[1].push_back(i - 1);
@@ -204,16 +248,38 @@
     EXPECT_EQ(reader.extract(0, out), ArchiveStatus::NotOpen);
 }
 
-TEST_F(ArchiveReaderTest, EntryOverTheSizeLimitIsRefused) {
+// The bad index comes after every single read, so by passes it always meets a pass under way.
+TEST_P(ArchiveReaderBothWaysTest, ABadIndexLeavesTheEntriesAroundItReadable) {
+    ArchiveReader reader;
+    ASSERT_NO_FATAL_FAILURE(openArchive(reader));
+    const size_t count = reader.entries().size();
+    ASSERT_EQ(count, sources_.size());
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& entry = reader.entries()[i];
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(reader.extract(i, out), ArchiveStatus::Ok) << reader.lastError();
+        EXPECT_EQ(out, *source(entry.name));
+        out = text("stale");
+        EXPECT_EQ(reader.extract(count, out), ArchiveStatus::NoSuchEntry);
+        EXPECT_TRUE(out.empty());
+    }
+    // A closed reader has no way of reading, whichever it had before.
+    reader.close();
+    EXPECT_FALSE(reader.readsEntriesInPlace());
+    EXPECT_EQ(reader.extract(0, out), ArchiveStatus::NotOpen);
+}
+
+TEST_P(ArchiveReaderBothWaysTest, EntryOverTheSizeLimitIsRefused) {
     // The limit sits between the sizes of the fixtures: img/a.png with 3000 bytes passes, while
     // txt/lang.dat with 5004 and snd/music.mod with 200000 are refused. It works per entry, so
-    // open succeeds and the entries after a refused one can still be read.
+    // open succeeds and the entries on either side of a refused one can still be read.
     ArchiveReader reader(/*maxEntrySize=*/4000);
-    ASSERT_EQ(reader.open(packed().string()), ArchiveStatus::Ok) << reader.lastError();
-    for (size_t i = 0; i < reader.entries().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(openArchive(reader));
+    for (size_t i : thereAndBack(reader.entries().size())) {
         const auto& entry = reader.entries()[i];
         SCOPED_TRACE(entry.name);
-        Bytes out;
+        Bytes out = text("stale");
         ArchiveStatus status = reader.extract(i, out);
         if (entry.size > 4000) {
             EXPECT_EQ(status, ArchiveStatus::TooLarge);
@@ -225,14 +291,17 @@
     }
 }
 
-TEST_F(ArchiveReaderTest, OpeningAnotherArchiveReplacesTheFirst) {
-    fs::path first = packed();
+TEST_P(ArchiveReaderBothWaysTest, OpeningAnotherArchiveReplacesTheFirst) {
     fs::path second = root_ / "second.dat";
     // Holds a single entry, so anything left over from the first archive would show in the count.
     ASSERT_TRUE(pack(second, "img/a.png"));
     ArchiveReader reader;
-    ASSERT_EQ(reader.open(first.string()), ArchiveStatus::Ok) << reader.lastError();
-    // There is no close in between: open itself has to let go of the first archive and its list.
+    ASSERT_NO_FATAL_FAILURE(openArchive(reader));
+    // By passes, this read leaves a pass under way over the first archive.
+    Bytes fromFirst;
+    ASSERT_EQ(reader.extract(0, fromFirst), ArchiveStatus::Ok) << reader.lastError();
+    // There is no close in between: open itself has to let go of the first archive, its list and
+    // any pass over it.
     ASSERT_EQ(reader.open(second.string()), ArchiveStatus::Ok) << reader.lastError();
     ASSERT_EQ(reader.entries().size(), 1u);
     EXPECT_EQ(reader.entries()[0].name, "img/a.png");
@@ -415,11 +484,12 @@
         bool inPlace;
     };
     // Apart from pack-data's output, only the archive that is stored, not solid and has a plain
-    // list (-mhc=off) counts as readable in place. The LZMA and LZMA2 ones, the one with a BCJ
-    // filter before LZMA and the solid one are read by passes.
+    // list (-mhc=off) counts as readable in place. The stored one with a packed list, the LZMA and
+    // LZMA2 ones, the one with a BCJ filter before LZMA and the solid one are read by passes.
     const std::vector<Case> cases = {
         {"", true},
         {"-m0=Copy -ms=off -mhc=off", true},
+        {"-m0=Copy -ms=off", false},  // differs from the one above only in its packed list
         {"-m0=LZMA -ms=off", false},  // the list itself packed
         {"-m0=LZMA2 -ms=off -mhc=off", false},
         {"-m0=BCJ -m1=LZMA -ms=off -mhc=off", false},
@@ -456,8 +526,9 @@
 
 // Pictures are compressed already: pack-data stores them as they are, and damage in them
 // is found by the CRC-32 alone. The damaged entry is an error; the others still read.
-TEST_F(ArchiveReaderTest, StoredPictureDamagedIsAnErrorAndTheRestStillReads) {
-    const Bytes good = readFile(packed());
+// The archive read by passes stores the picture as well, so the same damage fits both.
+TEST_P(ArchiveReaderBothWaysTest, StoredPictureDamagedIsAnErrorAndTheRestStillReads) {
+    const Bytes good = readFile(archive());
     const Bytes& picture = *source("img/a.png");
     // Finding the picture's 3000 bytes unchanged in the archive proves that it was stored as it
     // is, and gives the place to damage.
@@ -472,15 +543,15 @@
     ArchiveReader reader;
     // The damage lies in an entry's data and not in the list, so open has to succeed.
     ASSERT_EQ(reader.open(path.string()), ArchiveStatus::Ok) << reader.lastError();
-    ASSERT_TRUE(reader.readsEntriesInPlace());
+    ASSERT_EQ(reader.readsEntriesInPlace(), inPlace());
     // The second round shows that the error comes back on every read and that a failed extract
-    // does not spoil the entries read after it.
+    // does not spoil the entries read after it, in either direction.
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = reader.entries().size(); i > 0; --i) {
-            const auto& entry = reader.entries()[i - 1];
+        for (size_t i : thereAndBack(reader.entries().size())) {
+            const auto& entry = reader.entries()[i];
             SCOPED_TRACE(entry.name);
             Bytes out = text("stale");
-            ArchiveStatus status = reader.extract(i - 1, out);
+            ArchiveStatus status = reader.extract(i, out);
             if (entry.name != "img/a.png") {
                 EXPECT_EQ(status, ArchiveStatus::Ok) << reader.lastError();
                 EXPECT_EQ(out, *source(entry.name));
@@ -488,11 +559,12 @@
             }
             EXPECT_EQ(status, ArchiveStatus::Corrupt);
             EXPECT_TRUE(out.empty());
-            // Checks the whole reason, so the message must name the entry and the failed checksum.
-            EXPECT_NE(reader.lastError().find(
-                          "damaged.dat is incomplete or damaged (img/a.png: CRC error)"),
-                      std::string::npos)
-                << reader.lastError();
+            // In place, checks the whole reason, so the message must name the entry and the failed
+            // checksum. By passes, only the entry name is fixed and the words after it are free.
+            const char* reason =
+                inPlace() ? "damaged.dat is incomplete or damaged (img/a.png: CRC error)"
+                          : "damaged.dat is incomplete or damaged (img/a.png";
+            EXPECT_NE(reader.lastError().find(reason), std::string::npos) << reader.lastError();
         }
     }
 }
